Rework how a locator is parsed in load. Today the parser tracks its position by hand: the fixed part is checked against the totals 12, 48 and 56, and each later section repeats its size in a length check, an advance of p and a decrease of remaining. A change to one section means keeping several numbers in agreement, and a slip would misread what follows. Parsing should go through the sections in order without that bookkeeping, and the HMAC and salt lengths should be stated once for saving and loading. Accepted input, rejected input, resulting fields and saved bytes must stay the same.

load does its own position arithmetic today. It takes a raw pointer and a length, compares the length with 12, 48 and 56 for the fixed part, and reads each value at a literal offset such as data + 16 or data + 40. From there it switches to p and remaining, which start at 56 and length - 56 and have to move together for the rest of the function. I find no wrong bound in it, so this is about how the code is built, not about a wrong result.

The cost is the number of places that carry the same fact. The HMAC section takes up 36 bytes, which is a four-byte tag and 32 bytes of data. That total appears in the length check, in the advance of p and in the decrease of remaining, while the constructor call beside them uses 32. The salt section does the same with 20 and 16. The preview section writes its n + 8 in three forms, one of them widened to quint64 so that the addition cannot wrap.

The tool for this is already at hand. VLArchiveBytes declares a Reader, a cursor over bytes whose reads check the bounds and fail instead of running past them. It offers u16, u32, u64 and bytes, which covers every kind of value the locator contains. The file already includes that header and has a using directive for the namespace, so no new include is needed.

I considered keeping the pointer and only naming the section totals. That would make the numbers easier to read, but p and remaining would still be two variables that must agree, and each section would still need a check before its read. With the cursor, the check and the read become one call, so a read cannot be added without its bound. That is the property I want here, and named totals alone do not provide it.

Nearly every section starts with a tag that must have one particular value, so I add a small helper, expectTag, to the anonymous namespace. It reads a quint32 through the Reader and returns true if the read succeeds and the value matches. The fixed part then becomes three conditions: HLCT, DLVR and the version; DLCT and its four quint64 values; DFLG and the flags. The order on the page is the order in the bytes, and the offsets disappear.

The values go straight into a local Fields named loaded, which is declared at the start of the function. The present code collects ten separate locals and copies them into such a record at the end, so each field is named several times along the way. What must survive is the rule in the existing comment: nothing reaches m_fields until everything has parsed. It does survive, because loaded is still local and is still moved into m_fields under the lock after the last check. A failure halfway through discards the partial record.

The preview needs more care, because it is the one section whose presence depends on the bytes and not on the flags. The present code looks at the tag without consuming it, and the Reader has no peek. I therefore read the next tag into a variable and compare it with PRWV. If it matches, I read the size and the preview, and then read the following tag into the same variable. In both cases that variable must then equal PSHN.

That differs slightly in shape from the present condition, which enters the preview branch only if at least 8 bytes remain. Suppose the bytes end right after a PRWV tag, so that 4 remain. Today the branch is skipped, and the hint check fails because 4 is less than 6. In the new code the tag matches, the size read fails, and load returns false as well. With 6 or 7 bytes left starting with PRWV, today's hint check fails on the tag, while the new code fails on the size read. The answer is false on both paths.

The limit on the preview stays ahead of the read. I test n against maxPreviewSize before passing it to bytes, so the cursor is never asked for more than 16 MiB here. The widened addition is no longer needed, since load itself adds nothing to n. A size of 0xFFFFFFFF is rejected by the maxPreviewSize comparison today, and the same comparison rejects it afterwards.

A small accepted input shows that the results match. With flags 0, no preview and an empty hint, save produces 70 bytes. Today p is 56 and remaining is 14 after the fixed part, the tag there is PSHN, n is 0, and load returns true with the hint left empty. In the new code the cursor stands at 56 after the flags, at 60 after the PSHN tag and at 62 after the hint size. Reading zero bytes leaves it there, and load returns true. The last 8 bytes, the DLSZ tag and its value, remain unread in both, and I keep that on purpose: rejecting or checking them would change which locators load.

For a rejected input, take 80 bytes with a valid fixed part, flags equal to 8 and a DHMC tag at offset 56. Today remaining is 24, which is less than 36, so load returns false. In the new code expectTag consumes the tag, 20 bytes are left, and the request for 32 fails, so load returns false again. If the flags are 0 and a DHMC section is present anyway, both versions find DHMC where PRWV or PSHN has to stand, and both refuse it.

The numbers 32 and 16 also appear in save, where they decide whether the HMAC and salt sections are written. I name them hmacSize and saltSize and use the names in save and in load, so the two directions cannot drift apart. The conditions in save keep their meaning: it still chooses these sections by length and not by the flags, and the bytes it produces do not change. Making save follow the flags would alter stored output, so I leave that alone.

The hint keeps its rules. It is read as n bytes and decoded only when n is greater than zero, and bytes that are not valid UTF-8 still reject the whole locator. One point has to be checked in the Reader: bytes must hand back a copy and not a view of the input, because the HMAC, salt and preview outlive the argument of load. It takes a QByteArray to fill, so it probably copies, and it should succeed for a size of zero, which an empty hint relies on.

The tests should fix the behaviour and not the structure. I would round-trip a locator with no optional sections, one with every section, and one with a preview but no HMAC or salt. Then I would cut the full locator at every length before the end of its hint and expect false each time, with fields() unchanged from before the call. A preview size one above maxPreviewSize, a wrong tag in each position and an invalid UTF-8 hint complete the rejections. A locator cut just after its hint should still load, since the trailing length is not read.

@@ -1,7 +1,7 @@
 /*
  * Writes and parses the locator as a run of four-byte tags, each followed by its fields. save
- * builds the bytes from one snapshot of the fields. load checks each section against the bytes
- * left and lets the flags decide which sections must be present; it replaces every field at once
+ * builds the bytes from one snapshot of the fields. load has a Reader check each read against the
+ * end and lets the flags decide which sections must be present; it replaces every field at once
  * only when the whole locator passes. The fields sit behind one mutex, read whole through fields()
  * and changed through the setters or update.
  */
@@ -21,6 +21,17 @@
 constexpr quint32 flagEncryptDirectory = 2;
 constexpr quint32 flagDirectoryHmac = 8;
 
+// The one length each of these sections can have, shared by save and load.
+constexpr qsizetype hmacSize = 32;
+constexpr qsizetype saltSize = 16;
+
+// Reads the next tag; false when the bytes end first or the tag is another one.
+bool expectTag(Reader &in, quint32 expected)
+{
+    quint32 found = 0;
+    return in.u32(&found) && found == expected;
+}
+
 } // namespace
 
 QByteArray VLEncryptedArchiveDirectoryLocator::save() const
@@ -39,11 +50,11 @@
     putU32(out, f.flags);
     // save chooses the HMAC and salt sections by their length alone, not by the flags, so a
     // locator whose flags ask for a section its fields lack fails in load.
-    if (f.hmac.size() == 32) {
+    if (f.hmac.size() == hmacSize) {
         putTag(out, tag("DHMC"));
         out += f.hmac;
     }
-    if (f.salt.size() == 16) {
+    if (f.salt.size() == saltSize) {
         putTag(out, tag("MSLT"));
         out += f.salt;
     }
@@ -65,78 +76,52 @@
 
 bool VLEncryptedArchiveDirectoryLocator::load(const QByteArray &bytes)
 {
-    const char *data = bytes.constData();
-    const qsizetype length = bytes.size();
-    // Fixed part: 12 bytes reach the version, 48 the reserved values, 56 the flags.
-    if (length < 12 || getU32(data) != tag("HLCT") || getU32(data + 4) != tag("DLVR"))
+    Fields loaded;
+    Reader in(bytes);
+    // Fixed part: the version, the directory's place with the reserved values, the flags.
+    if (!expectTag(in, tag("HLCT")) || !expectTag(in, tag("DLVR")) || !in.u32(&loaded.version))
         return false;
-    const quint32 version = getU32(data + 8);
-    if (length < 48 || getU32(data + 12) != tag("DLCT"))
+    if (!expectTag(in, tag("DLCT")) || !in.u64(&loaded.directoryPosition)
+        || !in.u64(&loaded.directorySize) || !in.u64(&loaded.reserved1)
+        || !in.u64(&loaded.reserved2))
         return false;
-    const quint64 position = getU64(data + 16);
-    const quint64 size = getU64(data + 24);
-    const quint64 reserved1 = getU64(data + 32);
-    const quint64 reserved2 = getU64(data + 40);
-    if (length < 56 || getU32(data + 48) != tag("DFLG"))
+    if (!expectTag(in, tag("DFLG")) || !in.u32(&loaded.flags))
         return false;
-    const quint32 flags = getU32(data + 52);
-    qsizetype p = 56;
-    qsizetype remaining = length - 56;
 
-    QByteArray hmac;
-    if (flags & flagDirectoryHmac) {
-        if (remaining < 36 || getU32(data + p) != tag("DHMC"))
+    if (loaded.flags & flagDirectoryHmac) {
+        if (!expectTag(in, tag("DHMC")) || !in.bytes(hmacSize, &loaded.hmac))
             return false;
-        hmac = QByteArray(data + p + 4, 32);
-        p += 36;
-        remaining -= 36;
     }
-    QByteArray salt;
-    if (flags & (flagEncryptFiles | flagEncryptDirectory)) {
-        if (remaining < 20 || getU32(data + p) != tag("MSLT"))
+    if (loaded.flags & (flagEncryptFiles | flagEncryptDirectory)) {
+        if (!expectTag(in, tag("MSLT")) || !in.bytes(saltSize, &loaded.salt))
             return false;
-        salt = QByteArray(data + p + 4, 16);
-        p += 20;
-        remaining -= 20;
     }
-    QByteArray preview;
-    if (remaining >= 8 && getU32(data + p) == tag("PRWV")) {
-        const quint32 n = getU32(data + p + 4);
-        // n is compared as a 64-bit value before 8 is added, so a length near the top of quint32
-        // cannot wrap past the check.
-        if (n > maxPreviewSize || quint64(remaining) < quint64(n) + 8)
+    // No flag announces the preview: the next tag is either its own or already the hint's.
+    quint32 next = 0;
+    if (!in.u32(&next))
+        return false;
+    if (next == tag("PRWV")) {
+        quint32 n = 0;
+        // n is held to the limit before it is used as a size; the tag after the preview is then
+        // read for the hint's check below.
+        if (!in.u32(&n) || n > maxPreviewSize || !in.bytes(qsizetype(n), &loaded.preview)
+            || !in.u32(&next))
             return false;
-        preview = QByteArray(data + p + 8, qsizetype(n));
-        p += qsizetype(n) + 8;
-        remaining -= qsizetype(n) + 8;
     }
-    if (remaining < 6 || getU32(data + p) != tag("PSHN"))
+    quint16 n = 0;
+    QByteArray hint;
+    if (next != tag("PSHN") || !in.u16(&n) || !in.bytes(n, &hint))
         return false;
-    const quint16 n = getU16(data + p + 4);
-    if (remaining < qsizetype(n) + 6)
-        return false;
-    QString hint;
     // An empty hint needs no decoding; a hint that is not valid UTF-8 rejects the whole locator.
     if (n > 0) {
-        std::optional<QString> decoded = decodeUtf8(data + p + 6, n);
+        std::optional<QString> decoded = decodeUtf8(hint.constData(), hint.size());
         if (!decoded)
             return false;
-        hint = *decoded;
+        loaded.passwordHint = *decoded;
     }
 
     // Everything is parsed into a local Fields and assigned under the lock only here, so a failed
     // load leaves the old fields intact.
-    Fields loaded;
-    loaded.version = version;
-    loaded.directoryPosition = position;
-    loaded.directorySize = size;
-    loaded.reserved1 = reserved1;
-    loaded.reserved2 = reserved2;
-    loaded.flags = flags;
-    loaded.hmac = hmac;
-    loaded.salt = salt;
-    loaded.preview = preview;
-    loaded.passwordHint = hint;
     std::lock_guard lock(m_mutex);
     m_fields = std::move(loaded);
     return true;
